Simplify how pc-log builds its table lines. The padding rule is written two different ways in the text layout, and the choice between the TSV and text layouts is repeated for the header and the rows. State each once, with the output unchanged, so the layouts are easier to alter safely.

TextLine pads its cells by two different expressions. The first cell subtracts a std::min of the width and the cell's columns from the width, and the others use a conditional that gives either the difference or 0. Both mean the same thing: fill up to the width, and add nothing when the text is already that wide. The loop also has a separate branch for the last column, which only adds the two separating blanks. In CmdPcLog, options.tsv is tested once to build the header line and again for every row, so the two choices have to be kept in step by hand.

I put the padding rule into one small helper that takes a width and a column count. The last column's branch can then go, provided the last entry of kWidths is 0, which has to be checked at its definition: a width of 0 yields no padding anyway. In CmdPcLog I pick the headings and the line function once, before the header is built. TsvLine and TextLine take the same argument and return a string, so a plain function pointer is enough and a class for the layouts would be excessive. The remaining use of options.tsv in the loop tells Cells whether it is preparing text cells, which is a separate question, so it stays.

The helper takes a count and not the cell itself because the callers measure differently: the first cell goes through Columns, while the others use size(). Measuring every cell with Columns would be tidier, but it could shift the alignment if a typed time held non-ASCII characters, and this change should leave the output as it is. The subtraction must also stay guarded, since both values are unsigned and a cell wider than its column would otherwise wrap to a huge length.

For a right-aligned cell "8:12" in a column of width 5, the present code adds two separating blanks and one padding blank before the text, and the new code gives the same three blanks. For "no_clock" in the last column, both give two blanks and the word. An empty last cell leaves only blanks, which the trailing loop still strips. A test should pin down the header and a row in both layouts, including a row with an empty flag and a cell wider than its column.

@@ -90,16 +90,15 @@
     return columns;
 }
 
+// The blanks that fill a cell of so many columns up to width; none when it is as wide already.
+std::string Padding(std::size_t width, std::size_t columns) {
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 std::string TextLine(const std::vector<std::string>& cells) {
-    std::string line =
-        cells[0] + std::string(kWidths[0] - std::min<std::size_t>(kWidths[0], Columns(cells[0])), ' ');
-    for (int i = 1; i < kColumnCount; ++i) {
-        const std::size_t width = kWidths[i];
-        const std::size_t columns = cells[i].size();
-        line +=
-            (i == kColumnCount - 1 ? "  " : "  " + std::string(columns < width ? width - columns : 0, ' '));
-        line += cells[i];
-    }
+    std::string line = cells[0] + Padding(kWidths[0], Columns(cells[0]));
+    // The last column's width is 0: the flag gets no padding.
+    for (int i = 1; i < kColumnCount; ++i) line += "  " + Padding(kWidths[i], cells[i].size()) + cells[i];
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
 }
@@ -137,12 +136,13 @@
 
     const std::vector<PcLogRow> rows =
         PcLogRowsOf(shown.month, range.first, read, NowSeconds(), settings.gapThreshold);
-    std::string text = options.tsv ? TsvLine({std::begin(kColumns), std::end(kColumns)})
-                                   : TextLine({std::begin(kTextHeads), std::end(kTextHeads)});
+    const auto& heads = options.tsv ? kColumns : kTextHeads;
+    const auto lineOf = options.tsv ? TsvLine : TextLine;
+    std::string text = lineOf({std::begin(heads), std::end(heads)});
     bool flagged = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string> cells = Cells(rows[i], shown.month.rows[i], !options.tsv);
-        text += options.tsv ? TsvLine(cells) : TextLine(cells);
+        text += lineOf(cells);
         flagged |= rows[i].check.flag == PcFlag::kGap || rows[i].check.flag == PcFlag::kNoClock;
     }
     context.WriteUtf8(text);
